Only the "ru" edition chooses the languages of the main window's web view. A build for an edition named after another language, such as "de" or "pt-BR", leaves them to the system, so date fields and number formats may not match the page. An edition named by a two-letter language code, with or without a two-letter region, should get that language. "ru" and "intl" must keep today's result.

`window_languages_for_edition` compares the edition with "ru" and returns an empty list for every other name. According to the header, an empty list leaves the web view with the system's own languages. That is right for "intl", which claims no particular language. It is wrong for an edition such as "de": on an English system, the web view would format date fields and numbers in the English way around a page made for German readers. The name already says which language is wanted, but the function ignores it.

I could add one comparison per edition, following the "ru" line. That would mean another change for every new language, and a forgotten one would fail silently, because the empty list is also a valid answer. Deriving the list from the name avoids this. The "ru" comparison has to stay in front, because "ru" yields "ru-RU" as well as "ru", and the region "RU" cannot be derived from the bare name. The tests also pin that pair.

The main risk is taking an ordinary edition name for a language. I therefore accept a narrow form: exactly two lowercase ASCII letters, optionally followed by a hyphen and exactly two uppercase ASCII letters. "intl" has four characters and fails the length check, so it still gets an empty list. "pt-br" has the right length but fails on its lowercase region, and an empty name fails on length. I leave out three-letter language codes on purpose, since short words like "dev" or "pro" look the same. One ambiguity remains: a two-letter name meant as a region, such as "eu", would be read as a language code. I accept that, because the existing "ru" edition already uses a two-letter name for a language.

For "de", the present lines return an empty list and the new ones return "de" alone. For "pt-BR", the present lines also return an empty list, while the new ones return "pt-BR" followed by "pt". The regional form comes first because `WindowConfig::languages` is ordered by preference, and the bare language serves as the fallback, the same order that "ru" uses. An edition called "ru-RU" would end up with the same two entries as "ru". I do not invent a region for a bare code, so an edition that depends on regional formats should carry the region in its name.

The form check goes into a small helper next to `rounded_box`, and the signature of `window_languages_for_edition` does not change, so callers compile as before. The header's comment speaks only of "ru" and "intl", and both statements stay true. Tests should pin "de" and "pt-BR" with their exact order, and an empty list for "pt-br", "dev" and the empty name. The existing checks for "ru" and "intl" already guard the results that must not move.

@@ -27,6 +27,18 @@
   double qx = std::abs(x - cx) - hx, qy = std::abs(y - cy) - hy;
   double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
   return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Whether an edition is named by a language code: two small letters, then optionally a hyphen and
+// a region of two capitals. "de" and "pt-BR" are; "intl", "dev" and "pt-br" are not. Three-letter
+// codes are left out, since they cannot be told from short words.
+bool is_language_code(std::string_view edition) {
+  auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (edition.size() != 2 && edition.size() != 5) return false;
+  if (!small(edition[0]) || !small(edition[1])) return false;
+  if (edition.size() == 2) return true;
+  return edition[2] == '-' && capital(edition[3]) && capital(edition[4]);
 }
 
 }  // namespace
@@ -109,8 +121,15 @@
 }
 
 std::vector<std::string> window_languages_for_edition(std::string_view edition) {
+  // Listed by hand because its region does not follow from the name.
   if (edition == "ru") return {"ru-RU", "ru"};
-  return {};
+  // Any other name that is no language code leaves the system's own languages.
+  if (!is_language_code(edition)) return {};
+  // The name itself first, then the bare language as the fallback: "pt-BR" gives "pt-BR" and "pt",
+  // "de" gives "de" alone.
+  std::vector<std::string> languages{std::string(edition)};
+  if (edition.size() > 2) languages.emplace_back(edition.substr(0, 2));
+  return languages;
 }
 
 AppContext build_app_context(AssetTable assets, std::string_view edition) {
